When an Adler-32 or CRC-32C path check in the checksum tests fails, the output is hard to use. GoogleTest prints both sums in decimal, although CRC-32C check values are written in hexadecimal, so the reader has to convert them first. The portable and SSSE3 Adler-32 checks also carry the same message, which leaves only the source line to tell them apart.

Make these failures show the computed and the expected sum as eight hexadecimal digits, and name the path in the Adler-32 ones. What is compared, and on which inputs, must stay the same.

The checks I care about compare two 32-bit sums: the result of one implementation and a reference, which is zlib's value, a tabulated `c.want` or the bitwise CRC. They all use `EXPECT_EQ` on unsigned integers. That is right for deciding pass or fail, but GoogleTest prints unsigned integers in decimal. A CRC is a bit pattern, so a decimal rendering hides what somebody debugging it looks for, such as a single flipped bit, swapped bytes or a half that is zero.

Take a vector whose `c.want` is 0xE3069283, and suppose one path returns 0xE3069282. Today the failure shows 3808858754 against 3808858755, followed by `path.name`. Neither number can be searched for in the source or compared with a published value without converting it. With the new check the same failure reads that the `~path.update(...)` expression is e3069282 and `c.want` is e3069283, still followed by `path.name`. The single differing bit is then visible at once.

The Adler-32 test has a second problem. Both of its checks compare `b << 16 | a` with `want` and append only `start` and `len`. If the SSSE3 sum is wrong for start 1 and length 33, the message ends in "1+33", and a wrong portable sum for that input ends in exactly the same text. Only the line number separates them. I put "portable " or "ssse3 " in front, so the SSSE3 failure ends in "ssse3 1+33". The CRC-32C loops already stream `path.name`, so this brings Adler-32 to the same level.

For the hexadecimal output I could stream the values into each message, but then every check would have to store the result in a variable first or call `update` a second time just for the message. Comparing hex strings with `EXPECT_EQ` would also work, yet it would build two strings for every passing comparison inside the loops over starts and lengths. A predicate-formatter, `same_sum`, used through `EXPECT_PRED_FORMAT2`, avoids both. It evaluates each argument once, compares integers, and builds text only after a mismatch. It also receives the source text of both expressions, so the failure keeps the part of the `EXPECT_EQ` output that says what was computed.

That expression text matters most at the end of the streams test. Three checks per path there stream nothing but `path.name`: the repeated 64-byte streams, the zeros from register 0 and the zeros from register 1. Their expressions differ in the arguments to `path.update`, and because `same_sum` prints them, the three cases stay distinguishable. A plain boolean helper would have lost the operands unless each message were extended by hand.

Leading zeros need care. Adler-32 of an empty buffer is 1, and it should appear as 00000001, because a shorter number makes it easy to misjudge which byte is wrong. So `hex32` splits the value into four bytes, highest first, and passes them to the existing `hex` function, which writes two digits per byte. The order comes from shifts, so it does not depend on the host's byte order. The digits come out in lower case.

`same_sum` takes `uint32_t` parameters on purpose, since every value given to it is a 32-bit register or sum. A 64-bit digest passed to it would be silently truncated and could compare equal by mistake, so its comment says that it is for 32-bit sums. The literal `0u` in the zeros check converts without loss. The guard on `ssse3_available()` also has to stay around the SSSE3 call, because `update_ssse3` may run only where that function returns true.

No separate test is needed for the formatter. What has to hold is that the pass condition is still plain equality on the same operands, with the same starts, lengths and running values, and `got == want` gives exactly that. The existing cases keep pinning the checksum results. To check the wording by hand, it is enough to alter one expected value locally and confirm that the output shows both expressions, both eight-digit sums and the path name.

@@ -46,6 +46,26 @@
   unsigned char out[VESK_CRYPTO_MAX_MDLEN];
   vesk_crypto_hash(spec, out, data.data(), data.size());
   return hex(out, spec->mdlen);
+}
+
+// The eight hex digits of a 32-bit sum, highest first.
+std::string hex32(uint32_t v)
+{
+  const unsigned char bytes[4] = {(unsigned char) (v >> 24), (unsigned char) (v >> 16),
+                                  (unsigned char) (v >> 8), (unsigned char) v};
+  return hex(bytes, sizeof(bytes));
+}
+
+// Equality of two 32-bit sums, for EXPECT_PRED_FORMAT2: a failure shows
+// both in hex, the way check values are written, beside the expressions
+// they came from.
+::testing::AssertionResult same_sum(const char *got_expr, const char *want_expr, uint32_t got,
+                                    uint32_t want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << hex32(got) << ", but\n"
+                                       << want_expr << "\n  is " << hex32(want) << "\n";
 }
 
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed)
@@ -135,11 +155,11 @@
       uint32_t want = (uint32_t) adler32(1, data.data() + start, (uInt) len);
       uint32_t a = 1, b = 0;
       vesk::adler32::update_portable(a, b, data.data() + start, len);
-      EXPECT_EQ(b << 16 | a, want) << start << "+" << len;
+      EXPECT_PRED_FORMAT2(same_sum, b << 16 | a, want) << "portable " << start << "+" << len;
       if (vesk::adler32::ssse3_available()) {
         a = 1, b = 0;
         vesk::adler32::update_ssse3(a, b, data.data() + start, len);
-        EXPECT_EQ(b << 16 | a, want) << start << "+" << len;
+        EXPECT_PRED_FORMAT2(same_sum, b << 16 | a, want) << "ssse3 " << start << "+" << len;
       }
     }
 }
@@ -215,9 +235,9 @@
 {
   for (auto &c : crc32c_cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(vesk_getcrc32c(0, c.data.data(), (int32_t) c.data.size()), c.want);
+    EXPECT_PRED_FORMAT2(same_sum, vesk_getcrc32c(0, c.data.data(), (int32_t) c.data.size()), c.want);
     for (auto &path : crc32c_paths())
-      EXPECT_EQ(~path.update(~0u, c.data.data(), c.data.size()), c.want) << path.name;
+      EXPECT_PRED_FORMAT2(same_sum, ~path.update(~0u, c.data.data(), c.data.size()), c.want) << path.name;
   }
   // The running value: 1 to 4, then 5 to 9.
   uint32_t part = vesk_getcrc32c(0, "1234", 4);
@@ -236,7 +256,8 @@
     for (size_t start = 0; start < 16; start++)
       for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 63u, 64u, 1000u, 4096u}) {
         const unsigned char *p = data.data() + start;
-        EXPECT_EQ(~path.update(~0u, p, len), crc32c_bitwise(p, len)) << path.name << " " << start << "+" << len;
+        EXPECT_PRED_FORMAT2(same_sum, ~path.update(~0u, p, len), crc32c_bitwise(p, len))
+            << path.name << " " << start << "+" << len;
       }
 }
 
@@ -264,7 +285,7 @@
       for (size_t len : lengths) {
         ASSERT_LE(start + len, data.size());
         const unsigned char *p = data.data() + start;
-        EXPECT_EQ(path.update(running, p, len), crc32c_bitwise_reg(running, p, len))
+        EXPECT_PRED_FORMAT2(same_sum, path.update(running, p, len), crc32c_bitwise_reg(running, p, len))
             << path.name << " " << start << "+" << len;
       }
   // Equal streams whose values cancel when joined wrongly: the same 64
@@ -274,10 +295,12 @@
     same[i] = (unsigned char) (i % 64 * 5 + 1);
   std::vector<unsigned char> zeros(3 * 4096 + 3 * 64);
   for (auto &path : crc32c_paths()) {
-    EXPECT_EQ(path.update(~0u, same.data(), same.size()), crc32c_bitwise_reg(~0u, same.data(), same.size()))
+    EXPECT_PRED_FORMAT2(same_sum, path.update(~0u, same.data(), same.size()),
+                        crc32c_bitwise_reg(~0u, same.data(), same.size()))
         << path.name;
-    EXPECT_EQ(path.update(0, zeros.data(), zeros.size()), 0u) << path.name;
-    EXPECT_EQ(path.update(1, zeros.data(), zeros.size()), crc32c_bitwise_reg(1, zeros.data(), zeros.size()))
+    EXPECT_PRED_FORMAT2(same_sum, path.update(0, zeros.data(), zeros.size()), 0u) << path.name;
+    EXPECT_PRED_FORMAT2(same_sum, path.update(1, zeros.data(), zeros.size()),
+                        crc32c_bitwise_reg(1, zeros.data(), zeros.size()))
         << path.name;
   }
 }
